The pointer stroke tests mostly check which blocks a stroke enters and in what order. Where each block is entered is checked only for the left-to-right swipe across six blocks. A stroke that enters a shrunk block at its unscaled edge, or the wrong side of a block on the way back, would still pass. Make the stroke tests also pin the entry point of every block after the pressed one. Cover leftward and upward swipes, overlapping blocks, a steep diagonal and gaps crossed within one report, and test shrunk blocks close to their drawn edge.

The stroke tests compare logs of strings such as "B:enter" and "B:exit". That pins the set of blocks and their order, but says nothing about the position carried by each enter event. The position is already recorded, because the Recorder from UiScene.h pushes e.position into enteredAt on every enter. Only the six-block swipe reads it, with an assertion on six entries and a loop that compares x and y against the left edge of each block after the first.

This leaves a real hole in the tests about scale. StrokeHitAreasFollowTheDrawnScale puts B at the centre with scale 0.7 and draws a line at y 30 from x -100 to x 100. The log says A, then B, then C. It would say the same if the vertical extent followed the scale while the horizontal extent stayed at the full 100 units, because B would still be entered between A and C.

With values: drawn at 0.7, B is 70 wide, so its left edge is at canvas x -35, which Scene::Px turns into pixel 325. Unscaled, the edge would be at canvas x -50, pixel 310. Under the present lines an enter event at 310 and one at 325 both pass. Once the entry point is compared with a tolerance of 0.5 pixels, 325 passes and 310 fails. C keeps its full size, so it must be entered at canvas x 50, pixel 410.

The "there and back" case has the same weakness in another form. B is entered twice, first from the left at x -50 and then from the right at x 50. The present expectation contains "B:enter" twice and cannot tell the two apart, so a stroke that reports the left edge both times passes. The expected entry points for that case are -50 for B, 50 for C, 50 for B again and -50 for A, all at y 0.

I put the comparison into one member of Board, ExpectEnteredAt, which takes canvas points and converts them with Scene::Px. The alternative is to copy the loop from the six-block test into each test, but that loop computes its edges from the index and only suits evenly spaced blocks in a row. Explicit canvas points in the case tables are easier to read next to the stroke they belong to. The six-block test then uses the same member with the five points -200, -100, 0, 100 and 200, which are the values its loop computes today.

The first block is left out of the comparison, as it is now. It lies under the press, so the stroke crosses no edge to reach it, and I do not want to pin a position that the current checks leave open. The member still asserts that the number of entries is one more than the number of expected points. A missing or extra enter is therefore reported before any element is read, and the size check of the six-block test survives.

I keep the tolerance at 0.5 pixels, the value the six-block test uses. The new strokes have no stretch between two reports longer than the 260 units already found there, so the precision should hold for them too. On a diagonal, an error along the line is spread over both axes, which makes each component smaller rather than larger.

For the diagonals, the expected points follow from the line. The shallow one goes from (-100, -50) to (100, 50), so y is half of x. It leaves a0 at x -50, which gives (-50, -25), changes rows at (0, 0) and reaches b2 at (50, 25). The line through the corners of the grid enters b1 at (-50, -50) and c2 at (50, 50). A steep counterpart, from (-50, -100) to (50, 100), changes block at (-25, -50), (0, 0) and (25, 50), so vertical edges and horizontal edges each get two orientations of slope.

Direction matters as well. The six-block swipe only runs left to right, so a near edge is always a left edge. I add a leftward swipe over a row and an upward swipe over a column, built from the centre of A and the step between centres. The middle report stays inside D, at 2.6 steps from A, which mirrors the present stroke from -250 through 10. Each later block must be entered half a step before its centre, whichever way the step points. In the leftward swipe B has its centre at 150, so it must be entered at 200, which is its right edge.

Two further table cases cover arrangements that the present ones lack. When B overlaps A and is drawn later, the border between them is B's left edge at x -20, not A's right edge at x 20, and the way back must return to A at that same point. This relies on later siblings lying on top, which Object.h states as sibling order being draw order. The other case has blocks at -130, 0 and 130 with empty space between them and no report in that space, so the entries at -50 and 80 have to come from the line itself.

The scale cases at y 40 and y 30 leave a wide band around the drawn edge at 35 in which a wrong extent goes unnoticed. I add lines at 36 and 34, and the same four heights below the centre, so both horizontal edges of B are bracketed to within one unit. I stay off 35 itself, because Rect::Contains counts edges as inside and the product with 0.7f need not be exact. The test also runs with one report per frame, since the result must not depend on how the reports fall into frames.

AShrinkOnDownCountsForTheRestOfTheSameFrame has only the line at y 40, where everything is missed after the shrink. That shows the blocks became lower, but not that they became narrower. A second line at y 30 still meets all three shrunk blocks. B must then be entered at -35 and C, centred at 100, at 65. The release still goes to A, which took the press, just as in the six-block log. Both points depend on the new scale being used within the same frame.

In the table test the loop uses one report per frame and then all reports in one frame. I let it run through every count from 1 to the length of the stroke. Two-point strokes get the same two runs as before, and three-point strokes also get two reports per frame, where the turning point and the press share a frame and the release comes alone. All present expectations stay as they are, so this only widens what is checked.

Failures need to stay readable now that the comparison happens in a shared member. In the table-driven tests I use SCOPED_TRACE with the case name or the height and the reports per frame, so that both the order and the position checks carry the same context, and the member adds the number of the crossing. This replaces the streamed messages there. No production code is involved, and UiScene.h already records what the tests need.

@@ -50,6 +50,16 @@
         for (Vec2& p : canvasPoints)
             p = Scene::Px(p);
         host.Stroke(canvasPoints, samplesPerFrame);
+    }
+    // Checks that the blocks after the first were entered at these canvas points, in order. The
+    // first lies under the press: the stroke crosses no edge to reach it.
+    void ExpectEnteredAt(const std::vector<Vec2>& canvasPoints) const {
+        ASSERT_EQ(enteredAt.size(), canvasPoints.size() + 1);
+        for (size_t i = 0; i < canvasPoints.size(); ++i) {
+            const Vec2 px = Scene::Px(canvasPoints[i]);
+            EXPECT_NEAR(enteredAt[i + 1].x, px.x, 0.5f) << "crossing " << i + 1;
+            EXPECT_NEAR(enteredAt[i + 1].y, px.y, 0.5f) << "crossing " << i + 1;
+        }
     }
     // The enter and exit entries of the log, in order.
     std::vector<std::string> Crossings() const {
@@ -95,10 +105,37 @@
                               "D:enter", "D:exit", "E:enter", "E:exit", "F:enter", "A:up"}))
             << perFrame << " reports per frame";
         // Each block after the first is entered where the line crosses its left edge.
-        ASSERT_EQ(b.enteredAt.size(), 6u);
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_NEAR(b.enteredAt[i].x, Scene::Px({-300.f + 100 * i, 0}).x, 0.5f) << names[i];
-            EXPECT_NEAR(b.enteredAt[i].y, Scene::Px({0, 0}).y, 0.5f) << names[i];
+        b.ExpectEnteredAt({{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}});
+    }
+}
+
+// The same swipe in other directions: the edge a block is entered at is the one that faces where
+// the stroke comes from.
+TEST(EventSystem, AFastSwipeEntersEachBlockAtTheEdgeItReachesFirst) {
+    struct Case {
+        const char* name;
+        Vec2 first; // the centre of A
+        Vec2 step;  // from one block's centre to the next one's
+    };
+    const Case cases[] = {
+        {"right to left along a row", {250, 0}, {-100, 0}},
+        {"up a column", {0, -250}, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        for (int perFrame : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << perFrame << " reports per frame");
+            Board b;
+            const char* names[] = {"A", "B", "C", "D", "E", "F"};
+            for (int i = 0; i < 6; ++i)
+                b.Block(names[i], c.first + c.step * float(i));
+            // In A, in D, in F.
+            b.Stroke({c.first, c.first + c.step * 2.6f, c.first + c.step * 5.f}, perFrame);
+            EXPECT_EQ(b.log, (Log{"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "C:enter", "C:exit",
+                                  "D:enter", "D:exit", "E:enter", "E:exit", "F:enter", "A:up"}));
+            std::vector<Vec2> edges;
+            for (int i = 1; i < 6; ++i)
+                edges.push_back(c.first + c.step * (float(i) - 0.5f));
+            b.ExpectEnteredAt(edges);
         }
     }
 }
@@ -109,6 +146,7 @@
         std::vector<std::pair<const char*, Vec2>> blocks;
         std::vector<Vec2> stroke;
         Log crossings;
+        std::vector<Vec2> entries; // where each block after the first is entered
     };
     const Case cases[] = {
         // Through the corners of a 3 × 3 grid: the off-diagonal blocks are only grazed, though
@@ -124,7 +162,8 @@
           {"c0", {-100, 100}},
           {"c1", {0, 100}}},
          {{-100, -100}, {100, 100}},
-         {"a0:enter", "a0:exit", "b1:enter", "b1:exit", "c2:enter"}},
+         {"a0:enter", "a0:exit", "b1:enter", "b1:exit", "c2:enter"},
+         {{-50, -50}, {50, 50}}},
         // A shallow slope over two rows: along the lower row, up into the upper one, along it.
         {"diagonal across rows",
          {{"a0", {-100, -50}},
@@ -134,47 +173,89 @@
           {"b1", {0, 50}},
           {"b2", {100, 50}}},
          {{-100, -50}, {100, 50}},
-         {"a0:enter", "a0:exit", "a1:enter", "a1:exit", "b1:enter", "b1:exit", "b2:enter"}},
+         {"a0:enter", "a0:exit", "a1:enter", "a1:exit", "b1:enter", "b1:exit", "b2:enter"},
+         {{-50, -25}, {0, 0}, {50, 25}}},
+        // A steep slope over two columns: up the left one, over into the right one, up along it.
+        {"diagonal across columns",
+         {{"a0", {-50, -100}},
+          {"a1", {-50, 0}},
+          {"a2", {-50, 100}},
+          {"b0", {50, -100}},
+          {"b1", {50, 0}},
+          {"b2", {50, 100}}},
+         {{-50, -100}, {50, 100}},
+         {"a0:enter", "a0:exit", "a1:enter", "a1:exit", "b1:enter", "b1:exit", "b2:enter"},
+         {{-25, -50}, {0, 0}, {25, 50}}},
         // Empty space between two blocks: leave the first, enter nothing, enter the second.
         {"gap",
          {{"A", {-150, 0}}, {"B", {150, 0}}},
          {{-150, 0}, {0, 0}, {150, 0}},
-         {"A:enter", "A:exit", "B:enter"}},
+         {"A:enter", "A:exit", "B:enter"},
+         {{100, 0}}},
+        // Empty space that no report falls into: the blocks are still entered at their own edges.
+        {"gaps within one report",
+         {{"A", {-130, 0}}, {"B", {0, 0}}, {"C", {130, 0}}},
+         {{-130, 0}, {130, 0}},
+         {"A:enter", "A:exit", "B:enter", "B:exit", "C:enter"},
+         {{-50, 0}, {80, 0}}},
         // Back over the same blocks: each is entered again on the way back.
         {"there and back",
          {{"A", {-100, 0}}, {"B", {0, 0}}, {"C", {100, 0}}},
          {{-100, 0}, {100, 0}, {-100, 0}},
-         {"A:enter", "A:exit", "B:enter", "B:exit", "C:enter", "C:exit", "B:enter", "B:exit", "A:enter"}},
+         {"A:enter", "A:exit", "B:enter", "B:exit", "C:enter", "C:exit", "B:enter", "B:exit", "A:enter"},
+         {{-50, 0}, {50, 0}, {50, 0}, {-50, 0}}},
+        // B is drawn over the right part of A: its left edge is the border both ways.
+        {"overlap",
+         {{"A", {-30, 0}}, {"B", {30, 0}}},
+         {{-60, 0}, {60, 0}, {-60, 0}},
+         {"A:enter", "A:exit", "B:enter", "B:exit", "A:enter"},
+         {{-20, 0}, {-20, 0}}},
     };
     for (const Case& c : cases) {
-        for (int perFrame : {1, int(c.stroke.size())}) {
+        for (int perFrame = 1; perFrame <= int(c.stroke.size()); ++perFrame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << perFrame << " reports per frame");
             Board b;
             for (auto& [name, centre] : c.blocks)
                 b.Block(name, centre);
             b.Stroke(c.stroke, perFrame);
-            EXPECT_EQ(b.Crossings(), c.crossings) << c.name << ", " << perFrame << " reports per frame";
+            EXPECT_EQ(b.Crossings(), c.crossings);
+            b.ExpectEnteredAt(c.entries);
         }
     }
 }
 
 // The grid shrinks its blocks' touch areas by scaling them: a line through the margin that the
-// scale took away does not enter the block.
+// scale took away does not enter the block, and a line through the rest enters it at its drawn edge.
 TEST(EventSystem, StrokeHitAreasFollowTheDrawnScale) {
     struct Case {
         float y;
         Log crossings;
-    };
+        std::vector<Vec2> entries;
+    };
+    const Log past{"A:enter", "A:exit", "C:enter"};
+    const Log through{"A:enter", "A:exit", "B:enter", "B:exit", "C:enter"};
+    // B is 70 × 70 when drawn: its edges are 35 from its centre, and 36 is in its lost margin.
     const Case cases[] = {
-        {40, {"A:enter", "A:exit", "C:enter"}}, // B is 70 high when drawn: 40 is in its lost margin
-        {30, {"A:enter", "A:exit", "B:enter", "B:exit", "C:enter"}},
+        {40, past, {{50, 40}}},
+        {36, past, {{50, 36}}},
+        {34, through, {{-35, 34}, {50, 34}}},
+        {30, through, {{-35, 30}, {50, 30}}},
+        {-30, through, {{-35, -30}, {50, -30}}},
+        {-34, through, {{-35, -34}, {50, -34}}},
+        {-36, past, {{50, -36}}},
+        {-40, past, {{50, -40}}},
     };
     for (const Case& c : cases) {
-        Board b;
-        b.Block("A", {-100, 0});
-        b.Block("B", {0, 0}, 0.7f);
-        b.Block("C", {100, 0});
-        b.Stroke({{-100, c.y}, {100, c.y}}, 2);
-        EXPECT_EQ(b.Crossings(), c.crossings) << "y " << c.y;
+        for (int perFrame : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", " << perFrame << " reports per frame");
+            Board b;
+            b.Block("A", {-100, 0});
+            b.Block("B", {0, 0}, 0.7f);
+            b.Block("C", {100, 0});
+            b.Stroke({{-100, c.y}, {100, c.y}}, perFrame);
+            EXPECT_EQ(b.Crossings(), c.crossings);
+            b.ExpectEnteredAt(c.entries);
+        }
     }
 }
 
@@ -191,15 +272,30 @@
 } // namespace
 
 TEST(EventSystem, AShrinkOnDownCountsForTheRestOfTheSameFrame) {
-    Board b;
-    Object* a = b.Block("A", {-100, 0});
-    Object* m = b.Block("B", {0, 0});
-    Object* c = b.Block("C", {100, 0});
-    a->AddComponent<ShrinkAllOnDown>()->blocks = {a, m, c};
-    // Down at the top of A, then along its top edge, all in one frame: once shrunk, the line
-    // runs above every block.
-    b.Stroke({{-100, 40}, {100, 40}}, 2);
-    EXPECT_EQ(b.log, (Log{"A:enter", "A:down", "A:exit", "A:up"}));
+    struct Case {
+        float y;
+        Log log;
+        std::vector<Vec2> entries;
+    };
+    const Case cases[] = {
+        // Down at the top of A, then along its top edge: once shrunk, the line runs above every
+        // block.
+        {40, {"A:enter", "A:down", "A:exit", "A:up"}, {}},
+        // A little lower it still meets the others, at the edges they have shrunk to.
+        {30,
+         {"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "C:enter", "A:up"},
+         {{-35, 30}, {65, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        Board b;
+        const std::vector<Object*> blocks = {b.Block("A", {-100, 0}), b.Block("B", {0, 0}),
+                                             b.Block("C", {100, 0})};
+        blocks[0]->AddComponent<ShrinkAllOnDown>()->blocks = blocks;
+        b.Stroke({{-100, c.y}, {100, c.y}}, 2); // all in one frame
+        EXPECT_EQ(b.log, c.log);
+        b.ExpectEnteredAt(c.entries);
+    }
 }
 
 // Drags read the reports too: however they fall into frames, the content ends where the finger
